The level facts and the level picture only take account of the first tile layer and the first object group of a level file. A level may have several of each, and the game builds all of them. For such a level the object counts come out too low, tile kinds used in later layers are missing from the look, and the picture is cut off when a later layer is larger than the first. The size, object counts and tile kinds should cover every tile layer and object group that stands directly under the map.

factsOf takes map.child("layer") once and uses that single node for everything about tiles: the width, the height and the CSV text that is scanned for tile kinds. pugixml's child() returns the first child with the given name, so a second layer element is never read. The object loop has the same limit, because map.child("objectgroup").children("object") walks the objects of the first group and stops there.

The game does not share that limit. TiledLoader makes one tilemap per tile layer and one entity per level object, and it accepts up to MAX_TILE_LAYERS, which is 16, tile layers. A level with two layers is therefore a normal level that the game builds whole, while the facts describe only part of it. Nothing signals this: factsOf returns a smaller answer that looks complete.

The size is the most visible part, because write passes it on. The window and game sizes are facts.widthInTiles and facts.heightInTiles multiplied by the tile size. If the first layer is smaller than another one, the window is too small and the capture ends before the level does. Correcting the size in factsOf corrects the picture as well, so write needs no new logic, only a comment that says which size it receives.

Suppose a file has a first layer of 40 by 12 cells that uses only plain ground, and a second layer of 50 by 12 cells that contains one cell with gid 21. Today widthInTiles is 40, the window is 640 pixels wide, and look has no entry for lava. Gid 21 is tile value 20, the first value of the "lava tiles" range. With all layers read, widthInTiles is 50, the window is 800 pixels wide, and look contains "lava tiles". The height is 12 in both cases.

For objects, take a first group with two objects named "crate" and a second group with one "crate" and one "key". The present loop gives a map with only "crate" at 2. Walking both groups gives "crate" at 3 and "key" at 1. The counting itself needs no change, since a name that is new to the std::map starts at zero whichever group it comes from, so one outer loop over the groups is enough.

For the size I take the largest width and the largest height over the layers, each on its own. The widest layer need not be the tallest, so choosing one "biggest" layer could still cut the picture in the other direction. I considered the width and height attributes of the map element, but the code sizes the picture from the layers, and the layers are what gets drawn. Keeping the layers as the source also leaves the result for a file with one ordinary layer as it is. The two maxima differ only in the attribute name, so a small helper in an unnamed namespace, largestOverLayers, serves both.

The maximum starts at 0. A map without a layer therefore has size 0 by 0, which is probably what the parser already returns for the empty attribute text, and the floor of one tile in write still gives such a map a window. One result does change: a negative width or height, which today goes into the facts as it is, is now reported as 0. Such a size means nothing, and std::max(1, ...) already hides it from the window, so I accept that difference.

For the tile kinds, the used flags have to outlive the loop over the layers, so the vector is created before that loop and each layer only sets entries in it. The names are still appended afterwards in table order, so a kind that occurs in three layers appears once in look. The map's flags are pushed earlier in the function, so they still come before the tile kinds.

Each layer gets its own stringstream. Joining all the CSV texts into one stream looks shorter, but if the text of a layer ends without a comma, its last cell and the first cell of the next layer become one piece for std::getline, and the first cell of the next layer could be lost. A stream per layer avoids that without inserting separators. The conversion from gid to tile value stays as it is, one below the gid, as do the ranges in the table.

Facts keeps its fields and factsOf its signature, so the picture tool, which calls factsOf with the level's text, compiles as before and receives fuller numbers for levels with several layers or groups. Since std::max is used in one more place, I also include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should state what the facts cover, so that the next reader does not have to work it out from the loops.

A test can call factsOf on short XML strings without a running game. It should pin a file whose widest and tallest layers are different ones, a tile kind that occurs only in the second layer, a kind that occurs in both layers and is listed once, and an object name that is split over two groups. A file with one layer and one group should be pinned too, with the order of look checked, because that is the case that must not move.

@@ -1,11 +1,13 @@
 /*
  * Reads a level's size, objects and look from its XML, and draws the built level to a PNG.
- * factsOf() needs no running game; write() takes the map's size from it to choose the window, then
+ * factsOf() needs no running game and covers every tile layer and object group directly under the
+ * map; write() takes the map's size from it to choose the window, then
  * builds the level in a LevelSession, points the camera at the map and captures the stage. The
  * session has to outlive the capture, since the stage comes from its runner.
  */
 #include "levels/LevelPicture.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -27,17 +29,34 @@
 
 namespace levels {
 
+namespace {
+
+// The largest value the map's tile layers give the attribute ("width" or "height"); 0 when no layer
+// gives a positive one.
+int largestOverLayers(const pugi::xml_node& map, const char* attribute) {
+  int largest = 0;
+  for (const pugi::xml_node& layer : map.children("layer")) {
+    const int value = gx::parseDecimalIntPrefix(layer.attribute(attribute).value());
+    largest = std::max(largest, value);
+  }
+  return largest;
+}
+
+}  // namespace
+
 LevelPicture::Facts LevelPicture::factsOf(const std::string& levelText) {
   Facts facts;
   pugi::xml_document doc;
   doc.load_string(levelText.c_str());
   const pugi::xml_node map = doc.child("map");
-  const pugi::xml_node layer = map.child("layer");
-  facts.widthInTiles = gx::parseDecimalIntPrefix(layer.attribute("width").value());
-  facts.heightInTiles = gx::parseDecimalIntPrefix(layer.attribute("height").value());
-  // A name seen for the first time starts at zero in the map, so each object simply adds one.
-  for (const pugi::xml_node& object : map.child("objectgroup").children("object"))
-    ++facts.objects[object.attribute("name").value()];
+  // The widest layer and the tallest need not be the same one, so each side is taken on its own.
+  facts.widthInTiles = largestOverLayers(map, "width");
+  facts.heightInTiles = largestOverLayers(map, "height");
+  // A name seen for the first time starts at zero in the map, so each object simply adds one,
+  // whichever group holds it.
+  for (const pugi::xml_node& group : map.children("objectgroup"))
+    for (const pugi::xml_node& object : group.children("object"))
+      ++facts.objects[object.attribute("name").value()];
   for (const pugi::xml_node& p : map.child("properties").children("property"))
     if (std::string(p.attribute("name").value()) != "time")
       facts.look.push_back(p.attribute("name").value());
@@ -51,17 +70,21 @@
                                {"lava tiles", 20, 24},
                                {"snow tiles", 25, 26},
                                {"ice", 27, 28}};
-  std::stringstream csv(layer.child("data").child_value());
   std::vector<bool> used(std::size(kinds));
-  for (std::string cell; std::getline(csv, cell, ',');) {
-    // Cells hold gids, one above the tile value: cell 21 gives 20, the first lava tile, and cell 0
-    // gives -1, which falls in no range.
-    const int value = gx::parseDecimalIntPrefix(cell) - 1;
-    for (std::size_t k = 0; k < std::size(kinds); ++k)
-      if (value >= kinds[k].first && value <= kinds[k].last) used[k] = true;
+  for (const pugi::xml_node& layer : map.children("layer")) {
+    // One stream per layer: in a joined text the last cell of a layer could run into the first cell
+    // of the next.
+    std::stringstream csv(layer.child("data").child_value());
+    for (std::string cell; std::getline(csv, cell, ',');) {
+      // Cells hold gids, one above the tile value: cell 21 gives 20, the first lava tile, and cell
+      // 0 gives -1, which falls in no range.
+      const int value = gx::parseDecimalIntPrefix(cell) - 1;
+      for (std::size_t k = 0; k < std::size(kinds); ++k)
+        if (value >= kinds[k].first && value <= kinds[k].last) used[k] = true;
+    }
   }
-  // Names are added after the scan, so a kind appears once however many cells use it, in the order
-  // of the table.
+  // Names are added after all layers are scanned, so a kind appears once however many cells and
+  // layers use it, in the order of the table.
   for (std::size_t k = 0; k < std::size(kinds); ++k)
     if (used[k]) facts.look.push_back(kinds[k].name);
   return facts;
@@ -72,8 +95,9 @@
   const Facts facts = factsOf(levelText);
   const int tile = game::util::TiledLoader::TILE_SIZE;
   gx::system::HeadlessRunner::Options options;
-  // The floor of one tile keeps the window from having no size when the map gives none. With 16
-  // pixel tiles, a map 40 tiles wide gets a 640 pixel window.
+  // The window is as wide as the widest tile layer and as high as the tallest. The floor of one
+  // tile keeps it from having no size when the map gives none. With 16 pixel tiles, a map 40 tiles
+  // wide gets a 640 pixel window.
   options.windowWidth = options.gameWidth = std::max(1, facts.widthInTiles) * tile;
   options.windowHeight = options.gameHeight = std::max(1, facts.heightInTiles) * tile;
   LevelSession session(title, levelText, options);
